When a new option sale is checked for cover, the shares set aside for short calls and puts the account already holds are worked out as if every held long contract were still there to cover them. A long that an open order is already selling counts in full, although shares under an open order do not. The same shares can then back both an old short and a new sale. Held longs that an open order has spoken for should no longer reduce the shares the held shorts need, so a new sale that relied on those shares shows as uncovered.

`Book` keeps two kinds of holding and treats them differently. For shares it stores both `qty`, what the position says, and `closable`, what no open order holds. For option contracts it stores a single double, filled from `p.qty_f64()` alone. Nothing in the class can therefore tell a long contract that is free from one that an open order is already selling.

This matters in `free_shares`, which answers how many shares may back a newly sold call or put. It starts from the closable shares, which is the careful figure, and subtracts 100 for each sold contract that `unmatched` reports. But `unmatched` nets sold contracts against bought ones of the same root, right and expiry using the full held quantity. One half of the subtraction respects open orders and the other half ignores them. If the open sale of the long fills, the held short falls back on the shares, and those shares may already be promised to the new call.

Take 100 free SPY shares, one short SPY250117C00505000 and one long SPY250117C00500000 whose `qty_available` is "0". Today `unmatched` sees one bought and one sold for expiry 250117 and returns 0, so `free_shares` returns 100, enough for one new sold call. With the long counted only as far as it is closable, bought is 0 and sold is 1, `unmatched` returns 1, and `free_shares` returns 0. With 200 shares the answers are 200 today and 100 afterwards, so one new call still finds its cover.

The direct remedy is to give contracts the same pair of figures that shares have. `Stock` already holds that pair next to a key, so I turn it into a plain `Holding` and let both lists map their key to one. `take` then becomes simpler: it picks a `Holding` for either kind of instrument and moves both figures together, where today it needs a separate line that adjusts `closable` for shares only. `add` moves both figures too, because contracts bought by the order being judged are not held by any earlier open order.

I considered filling the single contract figure from `closable_f64` and leaving the rest of the class alone. That is wrong for shorts. A short that an open order is set to buy back has a closable quantity of 0, yet it stays short until that order fills, and a limit order may never fill. Counting it as gone would release shares it still needs. So the sold side always uses `qty`, and only the bought side can be limited to what is closable.

`unmatched` has a second caller, `naked`, and I want that one to keep its present answers. `naked` reads `stock(root).qty`, the full share count, and pairs it with the full contract count, so it describes what is held rather than what is free. The header says a leg uncovers a held short when it leaves it with less cover than it had, which is a comparison of holdings before and after the order. I therefore have `unmatched` take a small enum that says which longs count: `naked` asks for all held ones, `free_shares` for the free ones. An enum reads better at the two call sites than a bare boolean would.

The closable figure needs bounds where it is read. `take` limits what it removes by `qty`, not by `closable`, so a sale of a contract held 2 with only 1 closable leaves `qty` at 0 and `closable` at -1. In the other direction, buying back a short of 2 that an open order fully holds leaves `qty` at 0 and `closable` at 2. Neither leftover may count as a long. Reading the bought side only when `qty` is above 0, and clamping `closable` between 0 and `qty`, covers both cases.

There is one cautious result to accept. If a single open multi-leg order is closing both the long and the short, the two will go together and the shares are not really needed. The positions say only how much of each is spoken for, not by which order, so the short is treated as needing its shares until it is gone. That errs towards calling a new sale uncovered, in line with the closable share count that `free_shares` already uses.

When the broker sends no `qty_available`, `closable_f64` falls back to `qty_f64`, so both ways of counting longs agree and accounts without that figure get the results they get now. Where it does differ, the covered flag of a newly sold leg can turn false, and `naked_short` on the order then reports true. No signature outside this file's unnamed namespace changes.

A test should pin the SPY example through `derive_leg_facts`: uncovered with 100 shares and covered with 200, and covered with 100 shares once `qty_available` is absent or "1". A mirrored case with short shares and puts is worth having, since the sign of the shares flips there. I would also add a held short whose own `qty_available` is "0", with no long beside it, to check that it still keeps its 100 shares from a new sale.

@@ -47,13 +47,18 @@
 }
 
 // The account's option contracts and shares, as the positions hold them and as an order's legs
-// leave them. Shares are kept as the positions say (`qty`) and as far as no open order holds
+// leave them. Both are kept as the positions say (`qty`) and as far as no open order holds
 // them (`closable`).
 class Book {
  public:
   explicit Book(const std::vector<Position>& positions) : positions_(positions) {
-    for (const Position& p : positions)
-      if (auto occ = parse_occ(p.symbol)) contract(*occ) += p.qty_f64();
+    for (const Position& p : positions) {
+      const auto occ = parse_occ(p.symbol);
+      if (!occ) continue;
+      Holding& held = contract(*occ);
+      held.qty += p.qty_f64();
+      held.closable += p.closable_f64();
+    }
   }
 
   // What a leg of `units` closes of the position it trades: a sale takes from what is held long,
@@ -63,59 +68,74 @@
   double take(const Leg& leg, double units) {
     const double sign = leg.side == Side::Sell ? 1 : -1;
     const auto occ = parse_occ(leg.symbol);
-    double& held = occ ? contract(*occ) : stock(leg.symbol).qty;
-    const double there = std::max(held * sign, 0.0);
+    Holding& held = occ ? contract(*occ) : stock(leg.symbol);
+    const double there = std::max(held.qty * sign, 0.0);
     const double taken = std::isfinite(units) && units > 0 ? std::min(units, there) : there;
-    held -= sign * taken;
-    if (!occ) stock(leg.symbol).closable -= sign * taken;
+    held.change(-sign * taken);
     return taken;
   }
-  void add(const Occ& series, double units) { contract(series) += units; }
+  void add(const Occ& series, double units) { contract(series).change(units); }
 
   // The sold contracts of a root's calls (puts) that neither a held long of their series nor
   // the shares held against them (100 long per call, 100 short per put) cover.
   double naked(const std::string& root, char right) {
     const double shares = stock(root).qty * (right == 'C' ? 1 : -1);
-    return std::max(unmatched(root, right) - std::max(shares, 0.0) / kSharesPerContract, 0.0);
+    const double sold = unmatched(root, right, Longs::Held);
+    return std::max(sold - std::max(shares, 0.0) / kSharesPerContract, 0.0);
   }
 
   // The shares no open order holds and no held short needs, for new sold calls (long shares)
-  // or puts (short shares) of a root.
+  // or puts (short shares) of a root. A held short needs its shares unless a long of its series
+  // covers it that no open order holds: one being sold may be gone before the short is.
   double free_shares(const std::string& root, char right) {
     const double shares = stock(root).closable * (right == 'C' ? 1 : -1);
-    return std::max(shares - unmatched(root, right) * kSharesPerContract, 0.0);
+    const double needed = unmatched(root, right, Longs::Free) * kSharesPerContract;
+    return std::max(shares - needed, 0.0);
   }
 
  private:
-  struct Stock {
-    std::string key;
+  // What is held of one instrument, negative when short.
+  struct Holding {
     double qty = 0, closable = 0;
+
+    void change(double units) {
+      qty += units;
+      closable += units;
+    }
   };
-
-  double& contract(const Occ& occ) {
-    for (auto& [known, units] : contracts_)
-      if (known == occ) return units;
-    return contracts_.emplace_back(occ, 0.0).second;
-  }
-  Stock& stock(std::string_view symbol) {
+  // Which bought contracts count: all that are held, or those no open order holds.
+  enum class Longs { Held, Free };
+
+  Holding& contract(const Occ& occ) {
+    for (auto& [known, held] : contracts_)
+      if (known == occ) return held;
+    return contracts_.emplace_back(occ, Holding{}).second;
+  }
+  Holding& stock(std::string_view symbol) {
     const std::string key = instrument_key(symbol);
-    for (Stock& s : stocks_)
-      if (s.key == key) return s;
+    for (auto& [known, held] : stocks_)
+      if (known == key) return held;
     const Position* p = find_position(symbol, positions_);
-    return stocks_.emplace_back(
-        Stock{key, p != nullptr ? p->qty_f64() : 0.0, p != nullptr ? p->closable_f64() : 0.0});
-  }
-
-  // The sold contracts of a root's calls (puts) beyond the bought ones of the same series.
-  double unmatched(const std::string& root, char right) const {
+    return stocks_
+        .emplace_back(key, p != nullptr ? Holding{p->qty_f64(), p->closable_f64()} : Holding{})
+        .second;
+  }
+
+  // The sold contracts of a root's calls (puts) beyond the bought ones of the same series that
+  // `longs` counts. A sold one counts in full even when an open order is to buy it back.
+  double unmatched(const std::string& root, char right, Longs longs) const {
     std::vector<std::pair<std::string, std::pair<double, double>>> by_expiry;  // bought, sold
-    for (const auto& [occ, units] : contracts_) {
+    for (const auto& [occ, held] : contracts_) {
       if (occ.root != root || occ.right != right) continue;
       const std::string& expiry = occ.expiry;
       auto at = std::find_if(by_expiry.begin(), by_expiry.end(),
                              [&expiry](const auto& e) { return e.first == expiry; });
       if (at == by_expiry.end()) at = by_expiry.insert(at, {expiry, {0.0, 0.0}});
-      (units > 0 ? at->second.first : at->second.second) += std::fabs(units);
+      if (held.qty > 0)
+        at->second.first +=
+            longs == Longs::Held ? held.qty : std::clamp(held.closable, 0.0, held.qty);
+      else
+        at->second.second -= held.qty;
     }
     double sold = 0;
     for (const auto& [expiry, units] : by_expiry)
@@ -124,8 +144,8 @@
   }
 
   const std::vector<Position>& positions_;
-  std::vector<std::pair<Occ, double>> contracts_;
-  std::vector<Stock> stocks_;
+  std::vector<std::pair<Occ, Holding>> contracts_;
+  std::vector<std::pair<std::string, Holding>> stocks_;  // by instrument key
 };
 
 // What is left to cover sold legs with, used up leg by leg: each bought unit covers one sold
